An order-by text with several comma-separated keys can only be sorted descending on its first key; every later key is always ascending. Workflow authors need orders such as price ascending, then name descending. Let a key written with a leading minus sign, as in `$element.price,-$element.name`, sort descending wherever it stands. Keys without the sign must keep the order they have today.

The order-by text is split on commas, and the only direction the code knows is the single `ascending` flag. `compareOrderByTexts` applies that flag to index 0 and compares every later index ascending, so a descending tie-breaker cannot be expressed. The limit comes from the shape of the data: `orderByKeys` returns bare texts, and nothing carries a direction per key.

The direction has to come from the order-by text itself, because the signatures of `compareValues` and `sortedArray` should stay as they are and one boolean cannot describe several keys. I considered a trailing word such as "desc", but a key is a variable path and may well contain spaces, so a path ending in that word would be misread. A leading "-" is much less likely to start a real name. A variable whose name does begin with a minus sign can no longer be named bare as a key, and I accept that cost. I want the sign to mean descending outright, not "the opposite of the flag". Otherwise "-" on the first key with `ascending` false would sort ascending, which nobody would expect.

`orderByKeys` is the right place to settle this. It can take `ascending` and return the paths together with one resolved direction for each, so the comparison only looks up the direction at its index and no longer needs a special case for index 0. Both callers pass the paths to `orderByTexts` and the directions to `compareOrderByTexts`, so the pairwise comparison and the sort follow the same rule. `orderByTexts` returns one text per path, so the indexes into the directions line up.

Take two elements in list order, both with price 5, named A and B, sorted by `$element.price,-$element.name` with `ascending` true. Today the second key is looked up with its minus sign, which probably finds nothing, so both elements get an empty text, compare equal and stay A, B under the stable sort. With the new rule the path is `$element.name`, its direction is descending, and the result is B, A. For `$element.price,$element.name` with `ascending` false, the directions come out as descending then ascending, exactly what the index test gives now.

Spaces need some care. People write a space after the comma, so the sign has to be recognised in ` -$element.name`, and I trim around a marked path. An unmarked key is passed on untouched, spaces included, because trimming it could change what an existing order reads. A key that is only "-" has no path behind it and stays an ordinary key. Tests should pin down the A and B case, a marked first key under both values of `ascending`, a space before the sign, and an unmarked two-key order in both directions. They should also check that `compareValues` agrees with `sortedArray` on a marked key.

@@ -29,16 +29,33 @@
     return texts;
 }
 
-std::vector<String> orderByKeys(const String& orderBy)
+// The paths of an order-by text and, for each, whether it orders descending.
+struct OrderByKeys {
+    std::vector<String> paths;
+    std::vector<bool> descending;
+};
+
+// A key written with a leading "-" is descending; of the others, the first key of the text has the
+// asked direction and every later one is ascending.
+OrderByKeys orderByKeys(const String& orderBy, bool ascending)
 {
-    return orderBy.split(",");
+    OrderByKeys keys;
+    for (const String& part : orderBy.split(",")) {
+        String key = part.trimmed();
+        bool marked = key.length() > 1 && key[0] == u'-';
+        keys.descending.push_back(marked || (keys.paths.empty() && !ascending));
+        // An unmarked key is read just as it is written.
+        keys.paths.push_back(marked ? key.substring(1).trimmed() : part);
+    }
+    return keys;
 }
 
-// The first key in the asked direction, every later one ascending.
-std::strong_ordering compareOrderByTexts(const std::vector<String>& first, const std::vector<String>& second, bool ascending)
+// The first texts that differ decide, in the direction of their key.
+std::strong_ordering compareOrderByTexts(
+    const std::vector<String>& first, const std::vector<String>& second, const std::vector<bool>& descending)
 {
     for (size_t index = 0; index < first.size() && index < second.size(); ++index) {
-        auto order = ascending || index > 0 ? first[index] <=> second[index] : second[index] <=> first[index];
+        auto order = descending[index] ? second[index] <=> first[index] : first[index] <=> second[index];
         if (order != 0)
             return order;
     }
@@ -50,21 +67,21 @@
 std::strong_ordering KPTask::compareValues(
     const Value& value1, const Value& value2, const String& orderBy, bool ascending, KPActionContext& context)
 {
-    auto keys = orderByKeys(orderBy);
-    return compareOrderByTexts(orderByTexts(KPValueHolder::value(value1), keys, context),
-        orderByTexts(KPValueHolder::value(value2), keys, context), ascending);
+    auto keys = orderByKeys(orderBy, ascending);
+    return compareOrderByTexts(orderByTexts(KPValueHolder::value(value1), keys.paths, context),
+        orderByTexts(KPValueHolder::value(value2), keys.paths, context), keys.descending);
 }
 
 RefPtr<Array> KPTask::sortedArray(const Array& list, const String& orderBy, bool ascending, KPActionContext& context)
 {
     // Each element's keys are read once, not at every comparison.
-    auto keys = orderByKeys(orderBy);
+    auto keys = orderByKeys(orderBy, ascending);
     std::vector<std::pair<Value, std::vector<String>>> entries;
     entries.reserve(list.count());
     for (const Value& element : list.items())
-        entries.emplace_back(element, orderByTexts(KPValueHolder::value(element), keys, context));
+        entries.emplace_back(element, orderByTexts(KPValueHolder::value(element), keys.paths, context));
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        return compareOrderByTexts(a.second, b.second, ascending) < 0;
+        return compareOrderByTexts(a.second, b.second, keys.descending) < 0;
     });
     auto sorted = Array::create();
     for (auto& [element, texts] : entries)
